The fader geometry spells out its horizontal and vertical cases separately in the travel limits, the handle centring, the handle rectangle and the track drawing, so each formula exists twice with width and height swapped. One travel helper also takes a size that it ignores. The knob and the slider each repeat the same ordered check for presses taken by signals. State each of these rules once, so that a correction cannot reach one orientation or one control and miss the other. Handle positions, drawn track parts and reported signals must stay exactly as they are.

The fader code works in two orientations, and the present lines choose between them again and again. `lengthAlong` and `handleAlong` each pick width or height from the style, the `vgcFader` constructor picks a branch to centre the handle, `handleRect` has a full branch per orientation, and `draw` has another pair. The formulas inside each pair are the same apart from which coordinate they use and, in `handleRect` and `draw`, which end of the fader the value counts from.

The cost is in maintenance, not in wrong output. I compare both branches in each place and they agree today. But somebody who changes how the lit track is found, or how the handle is centred, has to make the change twice with x and y exchanged. A slip there shows up only on faders of the other orientation, which is easy to miss when looking at one page of an editor.

There are two smaller signs of the same drift. `faderMinPos` receives `size` only to discard it with a `(void)size` line, because its formula needs just half the handle. The knob and the slider also both write out `controlSignal::mouseDownPrologue(this, buttons) || doubleClickSignal(this, buttons)`. The order in that expression matters, so it deserves a single home.

The idea that removes the fader pairs is to talk about two axes: along, the direction in which the handle travels, and across, the other one. A small struct, `FaderAxes`, is built from the style and answers three questions: the coordinate of a point along the fader, the coordinate across it, and the point for a given along and across pair. Sizes are `CPoint` values in this toolkit, through `getSize()` on both `CRect` and `CBitmap`, so the same accessors serve positions and dimensions.

I keep the struct in the unnamed namespace instead of adding members to `vgcFader`. The travel limits are computed in the constructor's initialiser list, before the slider base exists, so a member function that reads the stored style could not be used there. A local value type built from the `style` argument works both there and later, when `handleRect` and `draw` read the stored style. It also leaves the class declaration alone.

The travel limits keep their arithmetic. For a horizontal fader 100 pixels long with a handle 20 pixels long, the present code gives a minimum of 20 / 2 = 10 and a maximum of 99 - 9.5 = 89.5, which truncates to 89. The new code takes the same 100 and 20 through `along` and evaluates the same two expressions, so the result is again 10 and 89. Without a handle both functions still return 1, and the handle is tested before its size is read.

Centring becomes one statement. The free room across the fader is the fader's extent minus the handle's, and half of it is the across coordinate of the offset, with 0 along. For a fader 30 pixels across with a 20-pixel handle, a horizontal one gets `CPoint(0, 5)` and a vertical one gets `CPoint(5, 0)`, as the two present branches do. The parameter `size` is the one used here, as before.

In `handleRect`, one real difference between the orientations has to survive: a vertical handle rises as the value grows, so it uses `1.0f - n` where a horizontal one uses `n`. I keep that as a single conditional and name the result `share`. Everything after it is common: the floored travel is turned into a point, added to `offsetHandle`, and the rectangle is built from that origin and the handle's size. The `CRect` constructor that takes two points treats the second as a size, which is what is wanted here.

As an example, take a horizontal fader with `offsetHandle` (0, 6), a `rangeHandle` of 89, a handle 10 wide and 8 tall, and a value halfway through the range. The present code floors 44.5 to 44 and returns (44, 6, 54, 14). The new code builds the point (44, 0), adds (0, 6), and extends it by (10, 8), which gives the same four numbers. The multiplication still takes place in double, because `rangeHandle` is a `CCoord`, so the floor sees the same operand.

The track in `draw` is the place where the duplication is hardest to read, since its four calls mix destination rectangles and image offsets. Both orientations do the same thing, however: the view is cut in two at the handle's near edge, the unlit part is copied from the same position in the image, and the lit part comes from its own position moved by one fader extent across. I start from two copies of the full view rectangle and move one shared edge in each.

Only that cut remains conditional. For a horizontal fader `unlit.left` and `lit.right` both become `h.left`, and for a vertical one `unlit.bottom` and `lit.top` both become `h.top`. With a horizontal fader of 100 by 20 and the handle's left edge at 44, the present calls copy (44, 0, 100, 20) from image offset (44, 0), and (0, 0, 44, 20) from (0, 20). The new ones compute the same rectangles and offsets, and they draw the unlit part first as before.

I considered going further and giving `FaderAxes` a rectangle type of its own, so that even the cut would have no branch. That would need conversions both ways for a single use, and the two assignments are clearer than that. The handle's own drawing after the track, with its check for a negative value, has no orientation in it and needs no attention.

For the mouse press, a helper called `signalTakesPress` holds the ordered check, and both `onMouseDown` overrides ask it. The prologue still runs first and short-circuits, so a press it takes never reaches `doubleClickSignal`, and an unclaimed press still goes to the toolkit base of each control. I leave the base calls in the overrides, because they name different classes and a template around two lines would hide more than it saves.

Since nothing observable should move, tests should pin values in both orientations. The useful ones are `handleRect` at the minimum, the middle and the maximum, and the pixels on either side of the split with a track whose unlit and lit images differ in colour. A fader without a handle should still construct with both travel ends at 1. For the press, a left double click on the knob and on the slider should report the value plus 5 once, and a press taken by the prologue should start no drag.

@@ -30,25 +30,45 @@
     return true;
 }
 
-bool horizontal(int32_t style) { return (style & kHorizontal) != 0; }
+// Whether a signal takes the press before the toolkit's drag: first the shared prologue, then the
+// double click.
+bool signalTakesPress(CControl *control, const CButtonState &buttons)
+{
+    return controlSignal::mouseDownPrologue(control, buttons) || doubleClickSignal(control, buttons);
+}
+
+// The two axes of a fader: the handle travels along one and is centred across the other. Sizes are
+// points too, so along and across also pick a width or a height.
+struct FaderAxes
+{
+    bool horizontal;
+
+    explicit FaderAxes(int32_t style) : horizontal((style & kHorizontal) != 0) {}
+
+    CCoord along(const CPoint &p) const { return horizontal ? p.x : p.y; }
+    CCoord across(const CPoint &p) const { return horizontal ? p.y : p.x; }
+    CPoint point(CCoord alongPos, CCoord acrossPos) const
+    {
+        return horizontal ? CPoint(alongPos, acrossPos) : CPoint(acrossPos, alongPos);
+    }
+};
 
 // Handle travel along the fader: from half the handle to half the handle before the far end.
-CCoord lengthAlong(const CRect &size, int32_t style) { return horizontal(style) ? size.getWidth() : size.getHeight(); }
-CCoord handleAlong(const CBitmap *handle, int32_t style)
+// Without a handle, both travel ends are 1.
+int32_t faderMinPos(const CBitmap *handle, int32_t style)
 {
-    return horizontal(style) ? handle->getWidth() : handle->getHeight();
-}
-int32_t faderMinPos(const CRect &size, const CBitmap *handle, int32_t style)
-{
-    (void)size;
-    // Without a handle, both travel ends are 1.
-    return handle ? int32_t(handleAlong(handle, style) / 2) : 1;
+    return handle ? int32_t(FaderAxes(style).along(handle->getSize()) / 2) : 1;
 }
 int32_t faderMaxPos(const CRect &size, const CBitmap *handle, int32_t style)
 {
+    if (!handle)
+        return 1;
+    const FaderAxes axes(style);
+    const CCoord length = axes.along(size.getSize());
+    const CCoord handleLength = axes.along(handle->getSize());
     // A fader 100 pixels long with a 20-pixel handle travels 10..89, since 99 - 9.5 truncates to
     // 89.
-    return handle ? int32_t((lengthAlong(size, style) - 1) - (handleAlong(handle, style) - 1) / 2) : 1;
+    return int32_t((length - 1) - (handleLength - 1) / 2);
 }
 
 } // namespace
@@ -73,7 +93,7 @@
 CMouseEventResult vgcAnimKnob::onMouseDown(CPoint &where, const CButtonState &buttons)
 {
     // A press taken by a signal never reaches the toolkit's drag.
-    if (controlSignal::mouseDownPrologue(this, buttons) || doubleClickSignal(this, buttons))
+    if (signalTakesPress(this, buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     return CAnimKnob::onMouseDown(where, buttons);
 }
@@ -95,22 +115,21 @@
 
 CMouseEventResult vgcSlider::onMouseDown(CPoint &where, const CButtonState &buttons)
 {
-    if (controlSignal::mouseDownPrologue(this, buttons) || doubleClickSignal(this, buttons))
+    if (signalTakesPress(this, buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     return CSlider::onMouseDown(where, buttons);
 }
 
 vgcFader::vgcFader(const CRect &size, IControlListener *listener, int32_t tag, CBitmap *background, CBitmap *handle,
                    int32_t style)
-    : vgcSlider(size, listener, tag, background, handle, faderMinPos(size, handle, style),
+    : vgcSlider(size, listener, tag, background, handle, faderMinPos(handle, style),
                 faderMaxPos(size, handle, style), style)
 {
     if (handle) {
+        const FaderAxes axes(style);
+        const CCoord room = axes.across(size.getSize()) - axes.across(handle->getSize());
         // A fader 30 pixels across with a 20-pixel handle gets an offset of 5.
-        if (horizontal(style))
-            setOffsetHandle(CPoint(0, (size.getHeight() - handle->getHeight()) / 2));
-        else
-            setOffsetHandle(CPoint((size.getWidth() - handle->getWidth()) / 2, 0));
+        setOffsetHandle(axes.point(0, room / 2));
     }
 }
 
@@ -120,30 +139,31 @@
     // rises as n grows, so the maximum is at the top.
     const float v = std::clamp(value, vmin, vmax);
     const float n = getRange() > 0 ? (v - vmin) / getRange() : 0.0f;
-    if (isHorizontal()) {
-        const CCoord x = offsetHandle.x + std::floor(n * rangeHandle);
-        return CRect(x, offsetHandle.y, x + widthOfSlider, offsetHandle.y + heightOfSlider);
-    }
-    const CCoord y = offsetHandle.y + std::floor((1.0f - n) * rangeHandle);
-    return CRect(offsetHandle.x, y, offsetHandle.x + widthOfSlider, y + heightOfSlider);
+    const FaderAxes axes(style);
+    const float share = axes.horizontal ? n : 1.0f - n;
+    const CPoint travelled = axes.point(std::floor(share * rangeHandle), 0);
+    return CRect(offsetHandle + travelled, CPoint(widthOfSlider, heightOfSlider));
 }
 
 void vgcFader::draw(CDrawContext *context)
 {
     const CRect h = handleRect();
-    const CCoord w = size.getWidth(), ht = size.getHeight();
     auto place = [&](CRect r) { return r.offset(size.left, size.top); };
-    // The track part toward the far end is copied from the unlit image. The part behind the handle
-    // comes from the lit image, found one fader height down (horizontal) or one fader width right
-    // (vertical).
     if (background) {
-        if (isHorizontal()) {
-            background->draw(context, place(CRect(h.left, 0, w, ht)), CPoint(h.left, 0));
-            background->draw(context, place(CRect(0, 0, h.left, ht)), CPoint(0, ht));
-        } else {
-            background->draw(context, place(CRect(0, 0, w, h.top)), CPoint(0, 0));
-            background->draw(context, place(CRect(0, h.top, w, ht)), CPoint(w, h.top));
-        }
+        // The track is split at the handle's near edge: left of it (horizontal) or below it
+        // (vertical) the track is lit.
+        const FaderAxes axes(style);
+        CRect unlit(CPoint(0, 0), size.getSize());
+        CRect lit = unlit;
+        if (axes.horizontal)
+            unlit.left = lit.right = h.left;
+        else
+            unlit.bottom = lit.top = h.top;
+        // Each part is copied from its own place in its image. The lit image lies one fader height
+        // down (horizontal) or one fader width right (vertical).
+        const CPoint litImage = axes.point(0, axes.across(size.getSize()));
+        background->draw(context, place(unlit), unlit.getTopLeft());
+        background->draw(context, place(lit), lit.getTopLeft() + litImage);
     }
     if (pHandle && value >= 0.0f)
         pHandle->draw(context, place(h));
